The check that the test web server ends with its owner passes on any failed connection attempt, including one where the test could not even open a socket. It can therefore pass while the server is still running. The check should succeed only when the HTTP port refuses the connection. The test should also confirm that the port accepts connections while the server object is alive, and a wait that gives up should report the last connection error.

Connects reduces an attempt to a bool: it is true when connect returns 0 and false otherwise. The last expectation waits with Eventually until Connects(http_port) is false, and takes that as proof that the server has ended. The inference is too generous. A refused connection does mean that nothing listens on the port, but false also covers failures on the test's own side. The result of socket is not checked either, so an INVALID_SOCKET goes straight into connect, which fails and looks exactly like a server that has gone.

Two cases show the difference. Suppose the server wrongly outlives its owner and socket fails with WSAENOBUFS. Today connect fails on the invalid handle, Connects returns false, and Eventually succeeds on its first poll. With the error code kept, the helper returns WSAENOBUFS, which is not WSAECONNREFUSED, so the wait goes on polling. In the ordinary case the server has exited and connect fails with WSAECONNREFUSED. Today that gives false and the wait ends; afterwards the helper returns WSAECONNREFUSED and the wait ends just the same.

I want the helper to return the Winsock error, with 0 for success, instead of a second bool such as "refused". One function then serves both questions the test has: whether the port is open while the server lives, and whether it is refused afterwards. It also gives me something to print. Eventually reports what it waited for and for how long, but it cannot know why the attempts did not count. Keeping the last code outside the lambda and streaming it into the expectation tells a server that is still accepting, which shows as 0, from a Winsock problem, which shows as its own code. Checking only for INVALID_SOCKET and still returning a bool would be smaller, but any other local connect failure would still pass as the server's end.

The order of calls matters inside the helper. WSAGetLastError has to be read before closesocket, because closesocket may set an error of its own. When socket fails there is no handle to close, so the helper returns at once. A connection caught while the server is shutting down may fail with some code other than a refusal. That is harmless, because Eventually simply tries again and a later attempt meets the closed port. Its default limit of 15 seconds leaves ample room for that.

The test should also pin down the state before the end. While the server object is still in scope, ConnectError(http_port) must be 0, so that the later refusal is a change seen by the same helper and not a condition that held all along. That probe connects and closes without sending a request, which the existing wait could already do whenever the server was slow to exit. I place it after the check on Requests(), so it cannot affect what that check reads. The comment above the wait also has to speak of a refusal, since merely failing to connect no longer ends it.

@@ -25,16 +25,19 @@
   return std::wstring(temp) + L"norvane_web_" + std::to_wstring(GetCurrentProcessId());
 }
 
-// True while something on loopback still accepts connections on `port`.
-bool Connects(int port) {
+// The Winsock error from connecting to `port` on loopback, or 0 if the connection succeeds.
+// WSAECONNREFUSED means that nothing listens there; other errors say nothing about the server.
+int ConnectError(int port) {
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (s == INVALID_SOCKET) return WSAGetLastError();
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<u_short>(port));
-  const bool ok = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  // Read the error before closesocket, which may set one of its own.
+  const int error = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : WSAGetLastError();
   closesocket(s);
-  return ok;
+  return error;
 }
 
 // Sends Connection: close so that recv reaches 0 once the server closes. Returns the raw response,
@@ -99,10 +102,16 @@
     EXPECT_EQ(SecureHead(server.tls_port(), L"/status/404"), 404);
     // Each record line has the form "ADDRESS METHOD PATH".
     EXPECT_THAT(server.Requests(), HasSubstr("127.0.0.1 HEAD /status/404\n"));
+    // The port is open while the owner lives, so a refusal below can only come from the server's end.
+    EXPECT_EQ(ConnectError(http_port), 0);
   }
-  // The destructor has closed the lifeline, so this waits for the HTTP port to stop accepting
-  // connections.
-  EXPECT_TRUE(norvane::testing::Eventually("the server's end with its owner", [&] { return !Connects(http_port); }));
+  // The destructor has closed the lifeline, so this waits for the HTTP port to refuse connections.
+  // Any other error is a failure of the attempt itself and does not count as the server's end.
+  int last_error = 0;
+  EXPECT_TRUE(norvane::testing::Eventually("the server's end with its owner", [&] {
+    last_error = ConnectError(http_port);
+    return last_error == WSAECONNREFUSED;
+  })) << "last connect error: " << last_error;
   WSACleanup();
 }
 
